The header promises that a refused call changes nothing, but the door's checks barely test that. The refusal cases compare the error text, and only the NaN position case reads state back: the X of a body still at the origin. A door that printed the right refusal and still wrote part of the value would pass.

The refusal cases for positions, step size, orientation, force, mass, radius, gravity, joint stop, friction and space nesting should also check that the old state survives. Refused vector getters and point queries should be shown to leave the vector result alone. The expected messages stay as they are.

The refusal cases check one half of the contract well. Each lambda makes a bad call and returns the last error it must leave, so the wording is pinned down. The other half is the header's statement that a refused function "changes nothing and returns 0". That half is mostly taken on trust, and a host depends on it just as much, because it keeps running after a refusal with whatever state the call left behind.

NaNPosition is the one case among the setters that reads anything back, and its check is weak. It creates a body, passes kNaN as X with 0 for Y and Z, and expects odeBodyGetPositionX to be 0. A new body sits at the origin, so 0 is also what a setter would leave if it reset the body. Y and Z are not read at all, although the refused call carries finite values for both.

The other setter cases look at nothing afterwards. InfiniteGeomPosition and NaNQuaternion create their object inside the refused call itself, so no handle remains to ask. NaNGravity, NaNJointStop and NaNFriction make the call and return the text. If one of these stored the NaN after printing its refusal, the case would still pass.

The remedy is the same in each place: give the object a state that differs from both its default and the refused arguments, make the refused call, and read the state back. For the position I place the body at (1, 2, 3) first. Suppose a faulty setter reset the body to the origin: today X reads 0 and the check passes, whereas with the new check the vector is (0, 0, 0, 0) against an expected (0, 1, 2, 3) in the order W, X, Y, Z. A setter that wrote only the finite Y and Z would also be caught, because they would read 0 instead of 2 and 3.

Reading back through the vector result takes a getter call and then four reads, which is clumsy to repeat in each lambda. A small Read helper takes the getter and the handle and returns a std::array in W, X, Y, Z order, which gtest can both compare and print. The header says a three-part vector sets W to 0, so 0 is the right expectation for W with positions, velocities and forces. A quaternion uses all four parts, and the same helper serves it.

I consider giving Check a second function that would run after the comparison of the error text. That would split a case in two, and the second half would need the handles created in the first. Keeping the read-back inside the existing lambda avoids this. It also keeps the read-back under the stderr capture, so a getter that unexpectedly refused would add a second line and fail the report comparison. For that reason every extra call I make there has to be a valid one.

The geom case deserves a body. The header says odeGeomSetPosition moves the geom's body, if any, so a refusal has to leave both in place. OdeScene::Body already builds such a pair, and I use it to put a sphere and its body at (1, 2, 3). Afterwards the geom's X must be 1 and the body's position must be the full vector.

The infinite step needs something that a step would move. A body at (1, 2, 3) with velocity (4, 5, 6) is suitable, because gravity would alter its velocity and the velocity would alter its position. Both must read back exactly. For the force at a point, I gather a force of (1, 2, 3) and a torque of (4, 5, 6) beforehand, since a force applied off centre would contribute to both sums. For the quaternion I use (0, 1, 0, 0), a unit quaternion that normalisation leaves as it is and that differs from the unturned (1, 0, 0, 0).

The mass record is harder, because I do not want to rest the case on a mass getter whose name I would have to confirm. Its effect can be measured instead. I make the record a sphere of total mass 2, let the infinite box be refused, and give the record to a body in a world without gravity. A force of 8 over a step of 0.25 then gives a velocity of 8 * 0.25 / 2 = 1. A record that had fallen back to mass 1 would give 2. This goes through the solver, so I allow a tolerance of 1e-5, whereas the plain read-backs stay exact.

The scalar settings are simpler. A low stop of -0.5 must survive the NaN, and so must a friction of 0.5; both values are exactly representable. OdeScene sets friction to infinity, so the friction case puts infinity back once it has looked, and the global setting does not leave the case altered. Gravity needs no preparation, because the scene already sets it to -9.81f on Y and that value is distinctive enough.

Creation and nesting can be checked by counting. NaNRadius already expects handle 0, but that does not show whether a half-made sphere was left in the space, so odeSpaceGetNumGeoms on the fresh scene's space must be 0. In SpaceIntoItsOwnChild the outer space must still hold one geom and the child none. The header says the count includes nested spaces, and both reads have to come before outer is destroyed.

Getters have state to protect too, namely the shared vector result. The point query loop already loads gravity into it and its comment says that a refused query must leave it alone, yet the loop only requires that the answer be finite. Gravity's X is 0, so if a refused vector query cleared the result, the answer would be 0 and pass. Comparing the whole result with (0, 0, -9.81f, 0) exposes that, because Y would read 0. I also require the answer to be 0, which holds for the depth queries by the documented return value and for the vector queries because they read gravity's X.

The same check fits two of the parametrised cases. The odeBodyGetPosition call on an address inside an object is refused for its handle, and odeJointGetAMotorAxis is refused because the motor has no body. These are different reasons for refusing a vector getter, so it is worth loading gravity before each and comparing afterwards. The scene's gravity is then needed in several places, which justifies a named constant next to the helper.

None of the expected refusal texts change, and the refused calls keep their arguments, so what is pinned down today remains pinned down. The existing X check in NaNPosition stays with its expected value moved from 0 to 1, next to the full vector. The comment at the head of the tests and the one on the call member of Check should mention the state as well, since a case may now check more than its message. The new expectations rest on the header's promise, so a failure in one of them would point to a real gap in the door.

@@ -1,7 +1,9 @@
 // The door's checks: handles of the wrong kind or made up, NaN and infinite reals, the last error,
-// and the calls a hostile host found that ODE itself would crash on.
+// what a refused call must leave as it was, and the calls a hostile host found that ODE itself
+// would crash on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,11 +34,28 @@
     return text;
 }
 
+// The four parts of the vector result in the order W, X, Y, Z. A getter of a three-part vector
+// sets W to 0.
+using Vector = std::array<float, 4>;
+
+// The gravity OdeScene gives its world, as odeWorldGetGravity writes it.
+constexpr Vector kSceneGravity = {0, 0, -9.81f, 0};
+
+// The vector result as the last getter left it.
+Vector VectorResult() { return {odeVectorW(), odeVectorX(), odeVectorY(), odeVectorZ()}; }
+
+// Calls a getter that writes the vector result and answers what it wrote.
+Vector Read(void (*getter)(OdeHandle), OdeHandle handle) {
+    getter(handle);
+    return VectorResult();
+}
+
 // Each case runs on a fresh scene, and its name serves both as the gtest case name and for
 // PrintTo.
 struct Check {
     const char* name;
-    // Makes the refused call; answers the last error it must leave.
+    // Makes the refused call and may check what the call had to leave as it was; answers the last
+    // error it must leave.
     std::function<std::string(OdeScene&)> call;
 };
 
@@ -92,73 +111,118 @@
               [](OdeScene& scene) {
                   // An offset from a real handle is refused just like a made-up one, so a handle
                   // must match exactly.
+                  odeWorldGetGravity(scene.world);
                   odeBodyGetPosition(scene.world + 8);
+                  // A refused getter writes nothing, so the vector result is still the gravity.
+                  EXPECT_EQ(VectorResult(), kSceneGravity);
                   return "odeBodyGetPosition: handle " + Handle(scene.world + 8) + " is not a handle this library gave out";
               }},
         Check{"NaNPosition",
               [](OdeScene& scene) {
                   const OdeHandle body = odeBodyCreate(scene.world);
+                  odeBodySetPosition(body, 1, 2, 3);
                   odeBodySetPosition(body, kNaN, 0, 0);
-                  // The refused setter leaves the new body where it was created, so X still reads
-                  // 0.
-                  EXPECT_EQ(odeBodyGetPositionX(body), 0) << "unchanged";
+                  // The body was moved off the origin first, so a refused setter that reset it, or
+                  // wrote only the finite Y and Z, would show.
+                  EXPECT_EQ(odeBodyGetPositionX(body), 1) << "unchanged";
+                  EXPECT_EQ(Read(odeBodyGetPosition, body), (Vector{0, 1, 2, 3})) << "unchanged";
                   return std::string("odeBodySetPosition: the vector must be finite, not (nan, 0, 0)");
               }},
         Check{"InfiniteGeomPosition",
               [](OdeScene& scene) {
+                  const OdeHandle sphere = odeCreateSphere(scene.space, 1);
+                  const OdeHandle body = scene.Body(sphere, 1, 2, 3);
                   // Only Y is infinite, but the message lists all three components.
-                  odeGeomSetPosition(odeCreateSphere(scene.space, 1), 0, kInfinity, 0);
+                  odeGeomSetPosition(sphere, 0, kInfinity, 0);
+                  // Placing a geom moves its body too, so the refusal must leave both in place.
+                  EXPECT_EQ(odeGeomGetPositionX(sphere), 1);
+                  EXPECT_EQ(Read(odeBodyGetPosition, body), (Vector{0, 1, 2, 3}));
                   return std::string("odeGeomSetPosition: the position must be finite, not (0, inf, 0)");
               }},
         Check{"InfiniteStep",
               [](OdeScene& scene) {
+                  const OdeHandle body = odeBodyCreate(scene.world);
+                  odeBodySetPosition(body, 1, 2, 3);
+                  odeBodySetLinearVel(body, 4, 5, 6);
                   odeWorldQuickStep(scene.world, kInfinity);
+                  // Any step taken would change the velocity by gravity and the position by the
+                  // velocity.
+                  EXPECT_EQ(Read(odeBodyGetPosition, body), (Vector{0, 1, 2, 3}));
+                  EXPECT_EQ(Read(odeBodyGetLinearVel, body), (Vector{0, 4, 5, 6}));
                   // The single step size is printed in parentheses, as the vectors are.
                   return std::string("odeWorldQuickStep: the step size must be finite, not (inf)");
               }},
         Check{"NaNQuaternion",
               [](OdeScene& scene) {
-                  odeBodySetQuaternion(odeBodyCreate(scene.world), kNaN, 0, 0, 0);
+                  const OdeHandle body = odeBodyCreate(scene.world);
+                  // Half a turn about X, unlike the (1, 0, 0, 0) of a body that was never turned.
+                  odeBodySetQuaternion(body, 0, 1, 0, 0);
+                  odeBodySetQuaternion(body, kNaN, 0, 0, 0);
+                  EXPECT_EQ(Read(odeBodyGetQuaternion, body), (Vector{0, 1, 0, 0}));
                   return std::string("odeBodySetQuaternion: the quaternion must be finite, not (nan, 0, 0, 0)");
               }},
         Check{"NaNForceAtAPoint",
               [](OdeScene& scene) {
-                  odeBodyAddForceAtPos(odeBodyCreate(scene.world), 1, 0, 0, 0, kNaN, 0);
+                  const OdeHandle body = odeBodyCreate(scene.world);
+                  odeBodyAddForce(body, 1, 2, 3);
+                  odeBodyAddTorque(body, 4, 5, 6);
+                  odeBodyAddForceAtPos(body, 1, 0, 0, 0, kNaN, 0);
+                  // A force off the centre adds to both sums, so both must be as they were.
+                  EXPECT_EQ(Read(odeBodyGetForce, body), (Vector{0, 1, 2, 3}));
+                  EXPECT_EQ(Read(odeBodyGetTorque, body), (Vector{0, 4, 5, 6}));
                   // Force and point are checked as one list of six values, so the NaN in the
                   // point's Y shows up in fifth place.
                   return std::string("odeBodyAddForceAtPos: the force and point must be finite, not (1, 0, 0, 0, nan, 0)");
               }},
         Check{"InfiniteMass",
-              [](OdeScene&) {
+              [](OdeScene& scene) {
                   const OdeHandle mass = odeMassCreate();
+                  odeMassSetSphereTotal(mass, 2, 0.5f);
                   odeMassSetBoxTotal(mass, kInfinity, 1, 1, 1);
+                  const OdeHandle body = odeBodyCreate(scene.world);
+                  odeBodySetMass(body, mass);
                   // The mass is destroyed after the refused call, and the refusal quotes all four
                   // arguments with the total mass first.
                   odeMassDestroy(mass);
+                  // The record must still hold the mass of 2 set before the refusal: without
+                  // gravity, a force of 8 over 0.25 s then gives a speed of 8 * 0.25 / 2 = 1.
+                  odeWorldSetGravity(scene.world, 0, 0, 0);
+                  odeBodyAddForce(body, 8, 0, 0);
+                  odeWorldStep(scene.world, 0.25f);
+                  EXPECT_NEAR(odeBodyGetLinearVelX(body), 1, 1e-5);
                   return std::string("odeMassSetBoxTotal: the mass values must be finite, not (inf, 1, 1, 1)");
               }},
         Check{"NaNRadius",
               [](OdeScene& scene) {
-                  // A refused creator answers handle 0.
+                  // A refused creator answers handle 0 and leaves no half-made geom in the space.
                   EXPECT_EQ(odeCreateSphere(scene.space, kNaN), 0u);
+                  EXPECT_EQ(odeSpaceGetNumGeoms(scene.space), 0);
                   return std::string("odeCreateSphere: the radius must be finite, not (nan)");
               }},
         Check{"NaNGravity",
               [](OdeScene& scene) {
                   odeWorldSetGravity(scene.world, 0, kNaN, 0);
+                  EXPECT_EQ(Read(odeWorldGetGravity, scene.world), kSceneGravity);
                   return std::string("odeWorldSetGravity: gravity must be finite, not (0, nan, 0)");
               }},
         Check{"NaNJointStop",
               [](OdeScene& scene) {
+                  const OdeHandle hinge = odeJointCreateHinge(scene.world, 0);
+                  odeJointSetHingeParam(hinge, 0, -0.5f);
                   // Joint parameters and friction are refused with "must be numbers" rather than
                   // "finite", because only NaN is refused there;
                   // InfinityStaysAllowedWhereItMeansNoLimit shows infinity passing.
-                  odeJointSetHingeParam(odeJointCreateHinge(scene.world, 0), 0, kNaN);
+                  odeJointSetHingeParam(hinge, 0, kNaN);
+                  EXPECT_EQ(odeJointGetHingeParam(hinge, 0), -0.5f);
                   return std::string("odeJointSetHingeParam: the value must be numbers, not (nan)");
               }},
         Check{"NaNFriction",
               [](OdeScene&) {
+                  odeContactSetMu(0.5f);
                   odeContactSetMu(kNaN);
+                  EXPECT_EQ(odeContactGetMu(), 0.5f);
+                  // The setting is global, so it goes back to what OdeScene chose.
+                  odeContactSetMu(kInfinity);
                   return std::string("odeContactSetMu: the value must be numbers, not (nan)");
               }},
         Check{"QuadTreeDeeperThanMemory",
@@ -201,7 +265,10 @@
                   // Mode 1 is ODE's Euler mode, where the axes come from the bodies' frames, so
                   // even reading axis 1 needs an attached body.
                   odeJointSetAMotorMode(motor, 1);
+                  odeWorldGetGravity(scene.world);
                   odeJointGetAMotorAxis(motor, 1);
+                  // No axis was written over the gravity in the vector result.
+                  EXPECT_EQ(VectorResult(), kSceneGravity);
                   return std::string("odeJointGetAMotorAxis: the joint is attached to no body");
               }},
         Check{"TorquesOfAnEulerMotorOnNoBody",
@@ -242,6 +309,9 @@
                   // The child already sits in outer, so putting outer into the child would form a
                   // loop.
                   odeSpaceAdd(child, outer);
+                  // The nesting is as it was: outer holds the child, and the child holds nothing.
+                  EXPECT_EQ(odeSpaceGetNumGeoms(outer), 1);
+                  EXPECT_EQ(odeSpaceGetNumGeoms(child), 0);
                   odeSpaceDestroy(outer);
                   return std::string("odeSpaceAdd: a space cannot go into itself or a space it holds");
               }},
@@ -380,6 +450,10 @@
             const std::string refusal = std::string(name) + ": the point must be finite, not (" + text + ", 0, 0)";
             EXPECT_STREQ(LastError(), refusal.c_str());
             EXPECT_TRUE(std::isfinite(answer)) << name << " answered " << answer;
+            // A refused depth is 0, and a refused vector query leaves the gravity, whose X is 0.
+            // Only its Y tells a result left alone from one that was cleared.
+            EXPECT_EQ(answer, 0) << name;
+            EXPECT_EQ(VectorResult(), kSceneGravity) << name << " wrote the vector result";
         }
         ClearError();
         // A finite point must give a finite answer and no refusal, so the check refuses only what
